When the help Markdown refers to an image by a relative path, that path is resolved from the directory where the build happens to run, not from the folder that holds the Markdown. The image is then missing from the PDF, yet the tool reports success. Relative image paths should start from the Markdown file's own folder, wherever the tool is run. If an image the document uses still cannot be loaded, the run should fail with exit code 1, name the image on stderr and leave the output PDF unwritten, so an incomplete help document never ships unnoticed.

The tool reads the Markdown through `entrada` and passes only its text to `documento.setMarkdown`. From then on the `QTextDocument` knows nothing about where that text came from. Images are loaded separately: the document keeps the path written in the Markdown and loads the file when something asks for it. With no document URL set, `QTextDocument` looks for a relative path from the current working directory. In a build that is usually the build tree, not the source folder.

Take a run from `/obra/build` with `/obra/docs/ayuda.md` as input, where the text contains `![Menú](img/menu.png)` and the picture is at `/obra/docs/img/menu.png`. Today the document looks for `/obra/build/img/menu.png` and finds nothing. That is not an error for `QTextDocument`, and the only content check after parsing is `documento.isEmpty()`, which is false because the document has content. The run goes on to produce a PDF without the picture. Once the document knows its own location, the same reference resolves to `/obra/docs/img/menu.png` and the image loads.

The location belongs in the `DocumentUrl` meta information, because `loadResource` is documented to use it as the base for relative resources. `setBaseUrl` looks like the obvious candidate, but printing an unpaginated document works on a temporary copy, and I am not sure that the base URL reaches that copy. Changing the process's working directory would also make the images resolve, but it would break a relative output path in `args.at(2)`, which is opened later. I build the URL from the absolute path of `args.at(1)` and store it fully encoded, so that a folder name with a space, a `#` or a `%` survives being parsed again as a URL.

Correct resolution does not help with a misspelt file name or a corrupt picture, which would still leave a hole in the PDF with exit code 0. The comment above `QSaveFile` already promises an output that is whole or absent, and a help document without its pictures is not whole. So I also check the images before the output is opened. If the example named `img/menú.png` and no such file existed, the run would print that name on stderr and return 1. Since `salida` does not exist yet at that point, a PDF from an earlier build stays as it was.

The check walks the blocks and fragments, picks out the image formats and requests each one through `documento.resource`. I prefer that to opening the files myself, because a second set of path rules could disagree with what the document does when it loads the image. Converting the result to `QImage` covers both failures: a file that cannot be read gives an invalid variant, and bytes that do not decode give no usable image. Unreadable names are collected in document order without repeats, so one run reports all of them.

Two consequences will be noticeable. A relative path that only worked because the file sat under the working directory is now looked up beside the Markdown, and fails if it is not there. An image with an `http` address also stops the run, since a plain `QTextDocument` does not fetch from the network. Absolute local paths do not depend on the base, so they load as before, and a document without images yields an empty list and passes the check. The usage comment at the top should mention both the lookup folder and the failure.

A test should run the tool from a directory other than the Markdown's, with a valid picture beside the Markdown, and expect exit code 0 and a PDF containing the image. A second case should reference a missing file and expect exit code 1, its name on stderr and no new output. A text file renamed to `.png` is worth a third case, because it can be read but not decoded.

@@ -1,15 +1,40 @@
 // zelto-ayuda: turns a help text written in Markdown into the PDF the help command opens. It runs at
 // build time, so a fresh build carries the help document beside the module.
 // Usage: zelto-ayuda <entrada.md> <salida.pdf> [título]
+// Relative image paths start from the folder of entrada.md; an image that cannot be loaded ends the
+// run with an error and no PDF.
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <cstdio>
+
+// The images that cannot be loaded, as the Markdown names them. Each one is requested from the
+// document itself, so the paths are resolved by its own rules.
+static QStringList imagenesIlegibles(const QTextDocument &documento)
+{
+    QStringList ilegibles;
+    for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+        for (auto trozo = bloque.begin(); !trozo.atEnd(); ++trozo) {
+            const QTextCharFormat formato = trozo.fragment().charFormat();
+            if (!formato.isImageFormat())
+                continue;
+            const QString nombre = formato.toImageFormat().name();
+            const QVariant recurso = documento.resource(QTextDocument::ImageResource, QUrl(nombre));
+            if (recurso.value<QImage>().isNull() && !ilegibles.contains(nombre))
+                ilegibles.append(nombre);
+        }
+    }
+    return ilegibles;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,12 +55,23 @@
     }
     QTextDocument documento;
     documento.setMarkdown(QString::fromUtf8(entrada.readAll()));
+    // Relative image paths start from the folder of the Markdown, not from where the build runs.
+    const QUrl origen = QUrl::fromLocalFile(QFileInfo(args.at(1)).absoluteFilePath());
+    documento.setMetaInformation(QTextDocument::DocumentUrl, origen.toString(QUrl::FullyEncoded));
     if (documento.isEmpty()) {
         std::fprintf(stderr, "zelto-ayuda: %s está vacío\n", qUtf8Printable(args.at(1)));
         return 1;
     }
     QFont letra(QStringLiteral("Sans Serif"), 10);
     documento.setDefaultFont(letra);
+
+    // A help document with holes in place of its images is not whole.
+    const QStringList ilegibles = imagenesIlegibles(documento);
+    if (!ilegibles.isEmpty()) {
+        std::fprintf(stderr, "zelto-ayuda: no se pudieron cargar las imágenes de %s: %s\n", qUtf8Printable(args.at(1)),
+                     qUtf8Printable(ilegibles.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     // Whole or absent: the PDF is written aside and put in place only when complete.
     QSaveFile salida(args.at(2));
